Clicking the graph gives it keyboard focus, but it handles no keys, so anyone without a mouse or trackpad cannot explore it. Once the graph has focus, the arrow keys should pan, plus and minus should zoom about the middle, and 0 should fit the graph. Shift with an arrow should move the selection to a node in that direction, or select the node nearest the middle when none is selected, and keep it in sight. Escape should clear the selection. Combinations with Ctrl, Alt or Meta, and keys the graph does not use, should behave as they do now.

The comment above the constructor says that click focus lets a press take keyboard focus, so the graph can be the widget that receives key events. Nothing useful follows from that today. The `switch` in `event()` has a case for window activation and deactivation and an empty default, after which the event goes to `QWidget::event`. The opening comment likewise speaks of mouse, wheel and pinch events as what moves the camera or a node. A plain `QWidget` ignores arrow keys, so they pass on to the parent.

The need splits into two parts. One is moving the camera: pan, zoom and fit. The other is moving the selection, because a selection reported through `onSelect` is what tells the rest of the program which node the user means. Camera keys alone would let a keyboard user look at the graph without ever picking a node, so I want both.

The natural home is a `QEvent::KeyPress` case in `event()`. A `keyPressEvent` override would be the more usual Qt form, but it needs a declaration in the class, and `event()` is already overridden and already sorts events by type. The calculations can live as small functions in the anonymous namespace, since they need nothing beyond the engine, a point and a direction, or the view's public camera calls.

For the camera, `steerCamera` goes through the calls that already exist: `setCamera`, `zoomAt` and `fit`. Plus and minus use a factor of 1.25 about `camera().mid()`, which is the factor the canvas already passes to `zoomAt` for its own zoom command. Minus uses the reciprocal, 0.8, so one press of each returns to the starting zoom unless a zoom limit intervenes. `Key_Equal` counts as plus because on many layouts it is the same physical key without Shift.

The sign of the pan needs care. View coordinates have y growing upwards, so `arrowDirection` gives Up as (0, 1) and Down as (0, -1). An arrow should move the viewer towards that side, which means the graph slides the other way, so the step is subtracted from the pan. With zoom 1 and pan (0, 0), pressing Right under the present code leaves the pan at (0, 0); with a step of 40 pixels it becomes (-40, 0), and content that was off the right edge comes closer.

Plain arrows pan and Shift with an arrow moves the selection. I considered letting plain arrows move the selection whenever one exists, but then the same key would do different things depending on an earlier click, and there would be no way to pan with a node selected. Shift keeps the two meanings apart at the cost of one extra finger.

Choosing the next node in a direction needs a rule that feels right on a force layout, where nothing sits on a grid. For each node I take the distance along the arrow and the distance across it, and reject nodes where the along part is not positive or the across part is larger. That leaves a cone of 45 degrees either side of the arrow, so any node not exactly on top of the selected one falls into the cone of at least one arrow. Among candidates the smallest value of along plus twice across wins, which prefers a node nearly straight ahead to a somewhat closer one well off to the side.

An example shows the effect. With the selected node at (0, 0) and others at (100, 20), (60, 50) and (0, 90), Shift+Right costs 140 for the first and 160 for the second, while the third has no distance along the arrow and drops out. The selection moves to (100, 20), although (60, 50) is closer in a straight line. Today the same key press changes no selection at all. The test for this case should use exactly such an arrangement, because a plain nearest-node rule would pass a simpler one.

With nothing selected there is no node to start from. Applying the directional rule from the middle of the view looks tempting, but a graph with a single node is centred by `fit`, so that node would lie at the starting point and in no particular direction. Picking the node nearest the middle, whichever arrow was pressed, avoids this and gives the first press a predictable result. An empty graph gives no node, and then nothing is selected or reported.

A selection that lands outside the view is of little use, so the camera has to follow. `panToReveal` works out the smallest shift that brings the node's centre inside a margin, and it is zero when the node is already there. In a 480 by 280 view at zoom 1 and pan (0, 0), a node at graph x 300 and y 0 appears at view x 540; with a margin of 40 the limit is 440, so the pan becomes (-100, 0) and the node sits at 440. A view no larger than both margins together centres the node on that axis instead, which also keeps the bounds given to `std::clamp` in the right order.

That margin is the one `fit` already leaves around the graph, written there as 80 for both sides together. I want one constant for both, so a node brought into view by the keyboard stops at the same distance from the edge that a fitted graph keeps. Using `2 * viewMargin` in `fit` gives the same 80, and the divisions there are already done in floating point, so the fitted zoom does not change.

Modifiers decide which presses belong to the graph. The keypad flag has to be dropped first, because macOS sets it on ordinary arrow keys. After that, only presses with no modifier or with Shift alone are considered. Anything with Ctrl, Alt or Meta leaves the `switch` and reaches `QWidget::event` as it does now. Shift stays allowed for plus and 0, because some layouts need it to type them. I also leave `ShortcutOverride` alone, so a shortcut that the window defines for one of these keys still takes precedence.

Escape is consumed when there is a selection to clear, and it reports `std::nullopt` through `onSelect`. Without a selection it travels on, so a surrounding dialog or page that reacts to Escape keeps working. Shift with an arrow is consumed even when no node lies that way; otherwise reaching the edge of the graph could make a parent widget scroll unexpectedly. Handled presses are both accepted and answered with true, which stops Qt from offering them to the parent.

The tests should send real key events and look at the outcome: the pan after each of the four arrows, with attention to Up and Down, the zoom after plus and minus, the node chosen by Shift with an arrow, and the callback value after Escape. They should also check that a second Escape and Ctrl with an arrow are left unaccepted and change nothing, and that a chosen node outside the view ends up inside the margin. The highlight under a resting pointer may stay on its old node after a key moves the camera, until the pointer next moves; that is probably already so for zooming with the wheel, and I leave it as it is.

@@ -5,7 +5,8 @@
  * loop: kick heats the layout, tick steps it and decides whether it rests or drifts, and
  * updateTimer starts the timer only while it animates and someone can see it. Mouse, wheel and
  * pinch events move the camera (m_zoom, m_pan) or a node, and a short press reports a selection
- * through onSelect.
+ * through onSelect. With keyboard focus, the key presses handled in event() pan, zoom and fit the
+ * camera, walk the selection from node to node and clear it.
  */
 #include "pages/graph/GraphView.h"
 
@@ -13,11 +14,13 @@
 #include "ui/OnScreen.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -31,6 +34,103 @@
 constexpr int fitDelayMs = 50;
 // A press and release whose summed pointer travel is under 4 pixels counts as a click, not a drag.
 constexpr double clickTravel = 4;
+// Pixels kept free at each edge when the camera frames the graph or reveals a node.
+constexpr double viewMargin = 40;
+// Pixels one arrow key press pans, and the factor one press of plus zooms by.
+constexpr double keyPanStep = 40;
+constexpr double keyZoomFactor = 1.25;
+
+// The unit vector of an arrow key, y growing upwards; nothing for any other key.
+std::optional<QPointF> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, 1);
+    case Qt::Key_Down:
+        return QPointF(0, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The node closest to a graph point; nothing in an empty graph.
+std::optional<int> nodeNearest(const GraphEngine &engine, QPointF point)
+{
+    const auto distance = [point](const GraphEngine::Node &node) {
+        return std::hypot(node.x - point.x(), node.y - point.y());
+    };
+    const auto nearest = std::min_element(
+        engine.nodes.begin(), engine.nodes.end(),
+        [&](const GraphEngine::Node &a, const GraphEngine::Node &b) { return distance(a) < distance(b); });
+    if (nearest == engine.nodes.end())
+        return std::nullopt;
+    return int(nearest - engine.nodes.begin());
+}
+
+// The node one step from another in a direction. Only nodes within 45 degrees of the direction
+// count, and distance across it weighs double, so a node straight ahead beats one off to the side.
+std::optional<int> nodeTowards(const GraphEngine &engine, int from, QPointF direction)
+{
+    const GraphEngine::Node &start = engine.nodes[from];
+    std::optional<int> best;
+    double bestCost = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < int(engine.nodes.size()); ++i) {
+        const double dx = engine.nodes[i].x - start.x;
+        const double dy = engine.nodes[i].y - start.y;
+        const double along = dx * direction.x() + dy * direction.y();
+        const double across = std::abs(dx * direction.y() - dy * direction.x());
+        // The start itself has no distance along the direction and drops out here.
+        if (along <= 0 || across > along)
+            continue;
+        const double cost = along + 2 * across;
+        if (cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The smallest pan change that brings a view point inside the margins. An axis too short for both
+// margins centres the point instead.
+QPointF panToReveal(QPointF point, QSizeF size)
+{
+    const auto shift = [](double at, double extent) {
+        if (extent <= 2 * viewMargin)
+            return extent / 2 - at;
+        return std::clamp(at, viewMargin, extent - viewMargin) - at;
+    };
+    return {shift(point.x(), size.width()), shift(point.y(), size.height())};
+}
+
+// Carries out a camera key: arrows pan, plus and minus zoom about the middle, 0 fits. Returns
+// false for any other key.
+bool steerCamera(GraphView &view, int key)
+{
+    if (const std::optional<QPointF> direction = arrowDirection(key)) {
+        // The viewer moves towards the arrow, so the graph slides the other way.
+        view.setCamera(view.zoom(), view.pan() - *direction * keyPanStep);
+        return true;
+    }
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        view.zoomAt(view.camera().mid(), keyZoomFactor);
+        return true;
+    case Qt::Key_Minus:
+        view.zoomAt(view.camera().mid(), 1 / keyZoomFactor);
+        return true;
+    case Qt::Key_0:
+        view.fit();
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Monotonic seconds; the default clock, which tests can replace with setClock.
 double steadySeconds()
@@ -41,7 +141,8 @@
 
 } // namespace
 
-// Mouse tracking gives hover without a button held; click focus lets a press take keyboard focus.
+// Mouse tracking gives hover without a button held; click focus lets a press take keyboard focus,
+// which brings the key presses to event().
 GraphView::GraphView(QWidget *parent)
     : QWidget(parent)
     , m_clock(steadySeconds)
@@ -248,7 +349,7 @@
         spanX = 1;
     if (spanY <= 1)
         spanY = 1;
-    double zoom = std::min((width() - 80) / spanX, (height() - 80) / spanY);
+    double zoom = std::min((width() - 2 * viewMargin) / spanX, (height() - 2 * viewMargin) / spanY);
     zoom = std::max(std::min(zoom, maxFitZoom), minZoom);
     m_zoom = zoom;
     m_pan = QPointF(-(minX + maxX) / 2 * zoom, -(minY + maxY) / 2 * zoom);
@@ -528,6 +629,39 @@
     case QEvent::WindowDeactivate:
         updateTimer();
         break;
+    // Shift with an arrow walks the selection, Escape clears it, and the rest steer the camera.
+    case QEvent::KeyPress: {
+        auto *press = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        // macOS marks the arrow keys as keypad keys, so that modifier means nothing here.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (modifiers != Qt::NoModifier && !shift)
+            break;
+        const auto select = [this](std::optional<int> index) {
+            m_selected = index;
+            update();
+            if (onSelect)
+                onSelect(selectionOf(m_selected));
+        };
+        const std::optional<QPointF> direction = arrowDirection(press->key());
+        if (shift && direction) {
+            const GraphCamera cam = camera();
+            const std::optional<int> next = m_selected
+                ? nodeTowards(m_engine, *m_selected, *direction)
+                : nodeNearest(m_engine, cam.viewToGraph(cam.mid()));
+            if (next) {
+                m_pan += panToReveal(toScreen(*next), cam.size);
+                select(next);
+            }
+        } else if (press->key() == Qt::Key_Escape && m_selected) {
+            select(std::nullopt);
+        } else if (!steerCamera(*this, press->key())) {
+            break;
+        }
+        press->accept();
+        return true;
+    }
     default:
         break;
     }
